The registry from `inspect export --redfish` lists every exported collection as a top-level menu, even when that collection is itself a member of another one. A client therefore cannot rebuild the setup screens, because the MenuPath of a submenu and of its attributes omits the outer menu. Nested collections should give nested paths such as "./Main/Boot". An attribute whose first collection has no menu should appear under the nearest menu that does hold it, not at the top level. Collections that contain each other must still be exported with finite paths. Menu names, menu order and left-out reports should stay unchanged.

Today `NameMenus` walks the catalog once and gives each named collection the path "./" plus its own name. That loop asks only whether a collection has a usable name and whether an earlier collection already took it. It never asks whether the collection is a member of another collection, so the exported menus are always flat, whatever the capture says.

The catalog already has the missing information. `CatalogAttribute` carries `Members`, the positions of a collection's members, and a member can be any attribute, including another collection. MenuPath in the registry is a path with '/' between levels, so it can express nesting. Only the export drops it.

Take a collection Main that lists a collection Boot, and let Boot list an attribute Timeout. With the present lines, Main gets "./Main" with DisplayOrder 1, Boot gets "./Boot" with DisplayOrder 2, and Timeout gets "./Boot". With the new lines, Main keeps "./Main", while Boot and Timeout both get "./Main/Boot". The DisplayOrder values stay 1 and 2, because menus are still written in table order and counted across all levels.

There is a second loss in `AddAttribute`. It looks at one collection only, `attribute.Collection`, which the catalog defines as the first collection with this member. If that collection was left out because it has no name or a duplicate one, the lookup in `menuOf_` fails and the attribute gets "./". Suppose an unnamed collection lists Timeout and a later collection named Boot lists it too. Timeout gets "./" today, although Boot is an exported menu that holds it. With the new lines it gets "./Boot".

Both losses have the same cure, a search outward from an attribute or a collection to the nearest collection that has a menu. To search outward I need the reverse of `Members`, so `FindHolders` records for each member the collections that list it, in table order. `MenuAround` then goes level by level: first the direct holders, then the holders of those, until it reaches a menu. For an attribute whose first collection has a menu, the first candidate is that same collection, so the attribute stays in the menu it has today, and only the path of that menu can gain outer levels.

I considered a smaller change that keeps `attribute.Collection` and follows it upward one step at a time. That would handle Main and Boot, but a collection that was left out would still hide any other collection that lists the same attribute. Since `Members` gives the full picture, I prefer to use it for both questions and not have two slightly different rules for where something belongs.

Nothing prevents a capture from listing collections in a circle, so termination needs care. `MenuAround` keeps a set of the collections it has seen, which includes the starting point, so the search ends and a collection that lists itself never becomes its own parent. That alone is not enough, because A could get B as its parent and B could get A, and then building a path would never end.

`IsWithin` closes that gap. Before a menu is accepted as a parent, its chain of parents is followed, and the menu is refused if the chain leads back to the one being placed. Parents are assigned one at a time, and each assignment passes this check, so the chains are finite at every moment. The search goes on past a refused menu, because something further out may still hold both.

With A before B in the table and each listing the other, A is placed first and gets B as its parent. B then finds only A, which is already within B, so B stays at the top. The paths are "./B/A" and "./B", where the present lines give "./A" and "./B". Which of the two ends up outside is arbitrary but deterministic, and both menus are still exported. I do not add an entry to `Left` for this, since no menu is left out.

Names keep their present rules. Every '/' is removed from a name, which matters more now that '/' separates levels: "A/B" has to remain one level called "AB". I also keep names unique across the whole registry, not just within one parent, because MenuName is meant to identify a menu. A second collection with a taken name is still reported with "an earlier collection has its name", and an unnamed one with "it has no name".

I put this into its own class, `MenuTree`, because finding holders, naming and placing must happen in that order before any path is read. Doing all three in the constructor means `Exporter` can only ever see a finished tree. `Exporter` then keeps just the JSON side in `AddMenus`. Because `Menu::Parent` points into the map inside the tree, I delete the copy operations; a `std::map` does not move its nodes, so the pointers remain valid.

The construction order in `Exporter` matters. The tree reports collections without a menu through `offer_.Leave`, so `tree_` has to be declared after `offer_`. Menu reports then follow those of `OfferAttributes` and precede the expression and dependency reports, which is the order they have today. The comment next to the returned `Left` says that the menu entries are added during `Run`, which stops being true, so I correct it. `catalog_` has no remaining use in the class and goes away with the flat lookup.

`AddMenus` iterates over the map of menus, whose keys are addresses of elements in one vector. Those addresses ascend with the position in the table, so the Menus array keeps its order. Callers of `ExportRedfish` need no change: they pass a catalog and names and take back the registry, the Bios resource and `Left`. What they can notice is the content of MenuPath, and only where collections nest or an attribute's first collection has no menu.

A test should pin down the nested case with exact paths for the inner menu and for an attribute inside it, once with the outer collection earlier in the table and once with it later. It should also cover an attribute listed by an unnamed collection and by a named one, a left-out collection inside a named one, a collection that lists itself, and two that list each other. In a capture with flat, named collections, the paths should be exactly what they are now, and an attribute in no collection should still have "./". Existing tests probably use such flat captures, but that still has to be checked.

@@ -63,7 +63,7 @@
 }
 
 // A collection gives no name and no reason, so OfferAttributes skips it without a word, and
-// NameMenus handles it. Spaces are removed from the name. The pattern is checked only for known
+// MenuTree handles it. Spaces are removed from the name. The pattern is checked only for known
 // names, because OfferAttributes leaves out unknown ones itself.
 std::optional<std::string> NameInRegistry(const CatalogAttribute& attribute, std::string& reason) {
   if (attribute.Type() == BaseType::Collection) {
@@ -80,14 +80,124 @@
   return reason.empty() ? std::optional(std::move(name)) : std::nullopt;
 }
 
+// A collection that is exported as a menu.
+struct Menu {
+  std::string Name;
+  const Menu* Parent = nullptr;  // null at the top level
+};
+
+// The menus that the collections form. A collection that is a member of another one is a submenu.
+class MenuTree {
+ public:
+  // Reports the collections that get no menu to the offer.
+  MenuTree(const Catalog& catalog, Offer& offer) {
+    FindHolders(catalog);
+    NameMenus(catalog, offer);
+    PlaceMenus();
+  }
+
+  // Every Parent points into menuOf_.
+  MenuTree(const MenuTree&) = delete;
+  MenuTree& operator=(const MenuTree&) = delete;
+
+  // In table order, because the keys are addresses in one vector.
+  const std::map<const CatalogAttribute*, Menu>& Menus() const { return menuOf_; }
+
+  // The nearest menu that holds the attribute or collection; null if there is none. The search goes
+  // outward level by level, and in table order within the holders of one member. It passes through
+  // collections without a menu. For a collection it also passes through menus that are already
+  // within its own menu, because such a parent would close a circle.
+  const Menu* MenuAround(const CatalogAttribute& attribute) const {
+    const auto own = menuOf_.find(&attribute);
+    const Menu* const inner = own != menuOf_.end() ? &own->second : nullptr;
+    std::vector<const CatalogAttribute*> reached{&attribute};
+    std::set<const CatalogAttribute*> seen{&attribute};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const auto holders = holdersOf_.find(reached[next]);
+      if (holders == holdersOf_.end()) {
+        continue;
+      }
+      for (const CatalogAttribute* holder : holders->second) {
+        if (!seen.insert(holder).second) {
+          continue;
+        }
+        const auto menu = menuOf_.find(holder);
+        if (menu != menuOf_.end() && !IsWithin(menu->second, inner)) {
+          return &menu->second;
+        }
+        reached.push_back(holder);
+      }
+    }
+    return nullptr;
+  }
+
+  // For example, "./Main/Boot" for the menu Boot in the menu Main. Null gives the top level, "./".
+  static std::string PathOf(const Menu* menu) {
+    std::string path;
+    for (; menu != nullptr; menu = menu->Parent) {
+      path = "/" + menu->Name + path;
+    }
+    return path.empty() ? "./" : "." + path;
+  }
+
+ private:
+  // True if `outer` is the menu itself or one of the menus around it. Null is around no menu.
+  static bool IsWithin(const Menu& menu, const Menu* outer) {
+    for (const Menu* at = &menu; at != nullptr; at = at->Parent) {
+      if (at == outer) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void FindHolders(const Catalog& catalog) {
+    for (const CatalogAttribute& attribute : catalog.Attributes) {
+      for (const std::size_t member : attribute.Members) {
+        holdersOf_[&catalog.Attributes[member]].push_back(&attribute);
+      }
+    }
+  }
+
+  // Menu names lose every '/', because it separates the levels of a path. For example, "A/B" becomes
+  // "AB". An unknown name, or one made only of '/', becomes empty and is left out. Names are unique
+  // across all levels.
+  void NameMenus(const Catalog& catalog, Offer& offer) {
+    std::set<std::string> taken;
+    for (const CatalogAttribute& attribute : catalog.Attributes) {
+      if (attribute.Type() != BaseType::Collection) {
+        continue;
+      }
+      const std::string name = attribute.Name.Known ? Without(attribute.Name.Text, '/') : "";
+      if (name.empty()) {
+        offer.Leave(attribute, "menu", "it has no name");
+      } else if (!taken.insert(name).second) {
+        offer.Leave(attribute, "menu", "an earlier collection has its name");
+      } else {
+        menuOf_[&attribute].Name = name;
+      }
+    }
+  }
+
+  // All menus must have their names before this, because a parent may come later in the table. Each
+  // parent is checked against those already set, so no chain of parents is ever a circle.
+  void PlaceMenus() {
+    for (auto& [collection, menu] : menuOf_) {
+      menu.Parent = MenuAround(*collection);
+    }
+  }
+
+  std::map<const CatalogAttribute*, std::vector<const CatalogAttribute*>> holdersOf_;  // by member
+  std::map<const CatalogAttribute*, Menu> menuOf_;                                     // by collection
+};
+
 class Exporter {
  public:
   Exporter(const Catalog& catalog, const RedfishNames& names)
-      : catalog_(catalog), names_(names), offer_(OfferAttributes(catalog, NameInRegistry)) {}
+      : names_(names), offer_(OfferAttributes(catalog, NameInRegistry)), tree_(catalog, offer_) {}
 
   RedfishExport Run() {
-    // Menus are named first, so menuOf_ is complete before AddAttribute looks up a MenuPath.
-    NameMenus();
+    AddMenus();
     // Conditions may name later attributes.
     for (const OfferedAttribute& attribute : offer_.Attributes) {
       // The keys are catalog names, not export names. emplace keeps the first attribute if two
@@ -118,32 +228,20 @@
                                    {"SettingsObject", {{"@odata.id", names_.SettingsUri}}},
                                    {"SupportedApplyTimes", {"OnReset"}}};
     }
-    // The moved Left also holds the menu, expression and dependency entries added during Run.
+    // The moved Left also holds the menu entries that tree_ added, and the expression and dependency
+    // entries added during Run.
     return {std::move(registry), std::move(bios), std::move(offer_.Left)};
   }
 
  private:
-  // Menu names lose every '/'. An unknown name, or one made only of '/', becomes empty and is left
-  // out. For example, "A/B" becomes MenuName "AB" with MenuPath "./AB". DisplayOrder is computed
-  // before push_back, so the first menu gets 1.
-  void NameMenus() {
-    std::set<std::string> taken;
-    for (const CatalogAttribute& attribute : catalog_.Attributes) {
-      if (attribute.Type() != BaseType::Collection) {
-        continue;
-      }
-      const std::string name = attribute.Name.Known ? Without(attribute.Name.Text, '/') : "";
-      if (name.empty()) {
-        offer_.Leave(attribute, "menu", "it has no name");
-      } else if (!taken.insert(name).second) {
-        offer_.Leave(attribute, "menu", "an earlier collection has its name");
-      } else {
-        menuOf_[&attribute] = "./" + name;
-        menus_.push_back({{"MenuName", name},
-                          {"DisplayName", attribute.Display.value_or(attribute.Name.Text)},
-                          {"DisplayOrder", menus_.size() + 1},
-                          {"MenuPath", "./" + name}});
-      }
+  // The menus of all levels are in one list, in table order. DisplayOrder is computed before
+  // push_back, so the first menu gets 1.
+  void AddMenus() {
+    for (const auto& [collection, menu] : tree_.Menus()) {
+      menus_.push_back({{"MenuName", menu.Name},
+                        {"DisplayName", collection->Display.value_or(collection->Name.Text)},
+                        {"DisplayOrder", menus_.size() + 1},
+                        {"MenuPath", MenuTree::PathOf(&menu)}});
     }
   }
 
@@ -161,11 +259,9 @@
     }
     json["ReadOnly"] = attribute.Entry->IsReadOnly();
     json["DisplayOrder"] = attributes_.size() + 1;
-    // menuOf_ never holds nullptr or a collection that was left out, so an attribute with no
-    // collection, or one in an unnamed or duplicate collection, gets the top-level path "./".
-    const CatalogAttribute* home = attribute.Collection ? &catalog_.Attributes[*attribute.Collection] : nullptr;
-    const auto menu = menuOf_.find(home);
-    json["MenuPath"] = menu != menuOf_.end() ? menu->second : "./";
+    // An attribute that no menu holds, directly or through collections that were left out, gets the
+    // top-level path "./".
+    json["MenuPath"] = MenuTree::PathOf(tree_.MenuAround(attribute));
     AddBounds(offered, json);
     AddExpression(attribute, json);
     attributes_.push_back(std::move(json));
@@ -291,11 +387,10 @@
     return known ? Json(annotation.Value) : Json();
   }
 
-  const Catalog& catalog_;
   const RedfishNames& names_;
   Offer offer_;
+  MenuTree tree_;  // after offer_, because its constructor reports to offer_
   std::map<std::string, const OfferedAttribute*> byKeyword_;  // by the name that conditions know
-  std::map<const CatalogAttribute*, std::string> menuOf_;
   Json attributes_ = Json::array();
   Json menus_ = Json::array();
   Json dependencies_ = Json::array();
